The WebSocket frame tests are strict about malformed input but thin on legal traffic. A client frame at a size boundary, a message exactly as large as the limit, a pong and a close without a code are not read anywhere. Input arrives in at most two pieces, and the frames of the mixed stream give no key of their own. On the server side, payload contents and several frames in one buffer go unchecked.

Please cover these cases, and check that faults are also found in input arriving byte by byte. Keep the existing checks; the frame code itself must not change.

The tests treat the two sides of the frame code unevenly. Faults get a table with one entry per rule, while legal input is represented mainly by a single mixed stream. A reader that refuses too much, or that mishandles a legal frame in some less common form, could therefore pass. That kind of mistake drops a well-behaved client, so I want the accepting side pinned as firmly as the refusing side.

I start with the writer. For each size, the present loop compares the header and then the total length, `c.header.size() + c.size`. Neither check looks at the bytes after the header, so a writer that emitted the right number of wrong bytes would pass. Comparing the remainder with a string of `c.size` times 'x' closes that hole and leaves both existing checks in place.

The close frame has the same weakness. The test passes a reason of 300 'r' characters and looks only at the first four bytes, `\x88\x7d\x03\xf0`. The length byte 0x7d is 125 and the code takes two of those bytes, so 123 bytes of reason must follow. Today a frame that ended after the fourth byte would satisfy the check. Comparing everything from position 4 with 123 'r' characters fixes both the length and the content of the cut reason.

The writer also has a promise about buffers. The header says that every message queued for a socket in one pass leaves in one buffer, and both functions are documented as appending. So I want one test that puts a text, a binary, a pong and a close into the same string and compares the whole result. For "hi", "b", "p" and a close of 1000 with "bye", the expected bytes start with 0x81 0x02 and end with 0x88 0x05 0x03 0xe8 and the reason. A function that overwrote the buffer, or used the wrong opcode, would show up at once.

On the reader side, the mixed stream calls `ClientFrame` without a key for every frame, so all of them are presumably masked with the same default. A client picks a new key per frame, and a reader that held on to an earlier key would go unnoticed. I keep the first frame as it is and give each of the other five a key of its own.

The ping and the binary frame show the effect. With the key 0x9c01e4b7, the ping's "p" is 0x70 and goes out as 0xec. With the key 0x48c69215, the "b" is 0x62 and goes out as 0x2a. A reader that still used the ping's key would turn 0x2a into 0xb6 instead of "b". For that to be noticed, the binary payload has to be compared, and at present only its opcode is. I add that comparison, and I also check the opcode of the 300-byte text, where only the payload is compared now.

The lengths need their own test. A client frame has three forms of the size, and the interesting values are the ones where the form changes: 125 and 126, then 65535 and 65536, with 0 as the smallest. I read each as a binary frame under a limit of 64 * 1024. That limit is exactly 65536, so the largest case also shows that a single frame as large as the limit is accepted. I use a fresh `Reader` per size, so that a failure names one size and does not drag the later ones with it.

The limit applies to a message, and nothing yet says that it does not accumulate over a connection. With a limit of 100, I send a text of 100 bytes, then fragments of 60 and 40, then another text of 100. All three must come out whole, and `FailureCode()` must still be 0. If the reader counted old fragments towards the next message, or compared with the limit one byte too strictly, this stream would stop early.

Control frames have a smallest and a largest form as well. `Message` documents `closeCode` as 1005 when a close frame carried none, so an empty close must give 1005 and an empty payload. A close holding only 0x03 0xe8 must give 1000 with no reason, and one with 0x03 0xf0 and 123 bytes of reason fills the 125 bytes and must give 1008. A pong of 125 bytes goes ahead of each close, which covers that opcode and the full size of an ordinary control frame together. I keep the close last in each stream, because I do not want to pin what happens to frames after it.

Delivery is the next point. The mixed stream is fed in two pieces at every split, so no frame there is spread over more than two calls. A socket can deliver a header over several reads, and the reader then has to extend a frame that was already incomplete. A small helper that feeds one byte per call and stops at the first refusal is enough. I use it for the limit and close streams, which are short, and leave the 64 KiB frames in one piece, because the cost of many tiny feeds depends on how the reader buffers.

I considered turning the mixed stream into a table of expected messages with a shared comparison function. It would read well, but it would rewrite checks that are already right and make it harder to see that none of them is lost. Separate tests with narrow names also tell a maintainer which rule is broken.

The fault table is worth running through the same slow delivery. Each case already has its bytes and its code, so a second reader with the same limit of 100 needs only three more checks: the feed is refused, no message comes out, and the code is the same. This catches a rule that works only when the whole header arrives together.

In the same loop, the first reader is asked for its code before the "after" frame is fed, but not afterwards. The header says that a fault stops the reader for good, and that the code is the one to answer with. So I check after that second feed that `Failed()` is true and that the code is still `c.code`. I do not check the failure text, since its wording is not part of what these tests should fix.

Finally, the early refusal of an oversized header needs its counterpart. The present check feeds 14 bytes of a frame of 70000 bytes and expects 1009. A reader that refused any frame whose body was missing would fail elsewhere, but here the contrast is direct: the first 6 bytes of a frame of 100 bytes are the header and the key, and under a limit of 100 they must be accepted with no message and no fault. All of these expectations follow from the header's comments and the existing checks, so I expect them to hold without touching the frame code.

@@ -3,6 +3,7 @@
  * byte for byte, and the reader's messages and close codes. ClientFrame plays the browser, Append
  * and AppendClose the server. A Reader carries state from one Feed to the next (a half-received
  * frame, an open fragmented message, a fault), so each stream or case gets a fresh one.
+ * FeedBytewise plays the slowest socket, with one byte per Feed.
  */
 #include "server/net/WebSocketFrames.h"
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// Feeds `bytes` one at a time; false as soon as the reader refuses one.
+bool FeedBytewise(Reader& reader, std::string_view bytes, std::vector<Message>& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!reader.Feed(bytes.substr(i, 1), out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(WebSocketFrames, ServerFramesQueueBehindOneAnotherInOneBuffer) {
+    std::string out;
+    Append(out, Opcode::Text, "hi");
+    Append(out, Opcode::Binary, "b");
+    Append(out, Opcode::Pong, "p");
+    AppendClose(out, 1000, "bye");
+    // A literal is broken off where the next letter would be read as part of a hex escape.
+    EXPECT_EQ(out, "\x81\x02hi\x82\x01" "b\x8a\x01p\x88\x05\x03\xe8" "bye");
+}
+
 TEST(WebSocketFrames, ServerFramesCarryTheLengthInTheShortestFormUnmasked) {
     struct Case {
         std::size_t size;
@@ -61,23 +82,27 @@
         Append(out, Opcode::Text, std::string(c.size, 'x'));
         EXPECT_EQ(out.substr(0, c.header.size()), c.header) << c.size;
         EXPECT_EQ(out.size(), c.header.size() + c.size) << c.size;
+        EXPECT_EQ(out.substr(c.header.size()), std::string(c.size, 'x')) << c.size;
     }
     // 0x7d is 125, the most a control frame may carry. Two of those bytes hold the code (0x03f0 is
     // 1008), so 123 remain for the reason.
     std::string close;
     AppendClose(close, 1008, std::string(300, 'r'));
     EXPECT_EQ(close.substr(0, 4), "\x88\x7d\x03\xf0") << "a close reason is cut to fit a control frame";
+    EXPECT_EQ(close.substr(4), std::string(123, 'r'));
 }
 
 TEST(WebSocketFrames, MessagesComeOutWholeHoweverTheBytesAreSplit) {
     // Two texts (one fragmented, with a ping between its fragments), a binary and a close, fed at every
-    // split.
-    const std::string stream = ClientFrame(0x01, "{\"event\":") + ClientFrame(0x89, "p") +
-                               ClientFrame(0x80, "\"#1\"}") + ClientFrame(0x81, std::string(300, 'y')) +
-                               ClientFrame(0x82, "b") +
+    // split. Each frame has its own key, as a client picks a new one for each.
+    const std::string stream = ClientFrame(0x01, "{\"event\":") + ClientFrame(0x89, "p", 0x9c01e4b7) +
+                               ClientFrame(0x80, "\"#1\"}", 0x052bd86e) +
+                               ClientFrame(0x81, std::string(300, 'y'), 0xe1730f4a) +
+                               ClientFrame(0x82, "b", 0x48c69215) +
                                ClientFrame(0x88, std::string("\x03\xe8"
                                                              "bye",
-                                                             5));
+                                                             5),
+                                           0xb25d07f3);
     // The first and the last split each feed one empty piece, which must succeed too.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         Reader reader(64 * 1024);
@@ -91,13 +116,69 @@
         EXPECT_EQ(out[0].payload, "p");
         EXPECT_EQ(out[1].opcode, Opcode::Text);
         EXPECT_EQ(out[1].payload, "{\"event\":\"#1\"}");
+        EXPECT_EQ(out[2].opcode, Opcode::Text);
         EXPECT_EQ(out[2].payload, std::string(300, 'y'));
         EXPECT_EQ(out[3].opcode, Opcode::Binary);
+        EXPECT_EQ(out[3].payload, "b");
         EXPECT_EQ(out[4].opcode, Opcode::Close);
         // The first two payload bytes, 0x03e8, become the code 1000 and are no longer part of the
         // payload.
         EXPECT_EQ(out[4].closeCode, 1000);
         EXPECT_EQ(out[4].payload, "bye");
+    }
+}
+
+TEST(WebSocketFrames, ClientFramesAreReadInEachFormOfTheLength) {
+    // The sizes on both sides of each change of form. 65536 is also the limit itself, still allowed.
+    const std::size_t sizes[] = {0, 125, 126, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        Reader reader(64 * 1024);
+        std::vector<Message> out;
+        ASSERT_TRUE(reader.Feed(ClientFrame(0x82, std::string(size, 'z')), out)) << size;
+        ASSERT_EQ(out.size(), 1u) << size;
+        EXPECT_EQ(out[0].opcode, Opcode::Binary) << size;
+        EXPECT_EQ(out[0].payload, std::string(size, 'z')) << size;
+    }
+}
+
+TEST(WebSocketFrames, TheLimitCountsEachMessageOnItsOwn) {
+    // Three messages of exactly the limit, the middle one in two fragments.
+    const std::string stream =
+        ClientFrame(0x81, std::string(100, 'x')) + ClientFrame(0x01, std::string(60, 'y')) +
+        ClientFrame(0x80, std::string(40, 'y')) + ClientFrame(0x81, std::string(100, 'z'));
+    Reader reader(100);
+    std::vector<Message> out;
+    ASSERT_TRUE(FeedBytewise(reader, stream, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].payload, std::string(100, 'x'));
+    EXPECT_EQ(out[1].payload, std::string(100, 'y'));
+    EXPECT_EQ(out[2].payload, std::string(100, 'z'));
+    EXPECT_EQ(reader.FailureCode(), 0);
+}
+
+TEST(WebSocketFrames, ACloseIsReadWithAndWithoutCodeAndReason) {
+    struct Case {
+        std::string payload;
+        int code;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {std::string(), 1005, std::string()},
+        {"\x03\xe8", 1000, std::string()},
+        {"\x03\xf0" + std::string(123, 'r'), 1008, std::string(123, 'r')},
+    };
+    for (const auto& c : cases) {
+        // A pong of 125 bytes, the most a control frame may carry, goes ahead of each close.
+        const std::string stream = ClientFrame(0x8A, std::string(125, 'q')) + ClientFrame(0x88, c.payload);
+        Reader reader(64 * 1024);
+        std::vector<Message> out;
+        ASSERT_TRUE(FeedBytewise(reader, stream, out)) << c.code;
+        ASSERT_EQ(out.size(), 2u) << c.code;
+        EXPECT_EQ(out[0].opcode, Opcode::Pong) << c.code;
+        EXPECT_EQ(out[0].payload, std::string(125, 'q')) << c.code;
+        EXPECT_EQ(out[1].opcode, Opcode::Close) << c.code;
+        EXPECT_EQ(out[1].closeCode, c.code);
+        EXPECT_EQ(out[1].payload, c.reason) << c.code;
     }
 }
 
@@ -138,6 +219,12 @@
         EXPECT_EQ(reader.FailureCode(), c.code) << c.what;
         EXPECT_FALSE(reader.Feed(ClientFrame(0x81, "after"), out)) << c.what << ": nothing after a fault";
         EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(reader.Failed()) << c.what;
+        EXPECT_EQ(reader.FailureCode(), c.code) << c.what << ": the code stays";
+        Reader slow(100);
+        EXPECT_FALSE(FeedBytewise(slow, c.bytes, out)) << c.what << ", bytewise";
+        EXPECT_TRUE(out.empty()) << c.what << ", bytewise";
+        EXPECT_EQ(slow.FailureCode(), c.code) << c.what << ", bytewise";
     }
     // A frame header announcing too much is refused before its body arrives.
     Reader reader(100);
@@ -146,6 +233,11 @@
     // and the key.
     EXPECT_FALSE(reader.Feed(ClientFrame(0x81, std::string(70000, 'x')).substr(0, 14), out));
     EXPECT_EQ(reader.FailureCode(), 1009);
+    // A header within the limit (2 + 4 bytes with the key) is no fault: the reader waits for the body.
+    Reader waiting(100);
+    EXPECT_TRUE(waiting.Feed(ClientFrame(0x81, std::string(100, 'x')).substr(0, 6), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(waiting.Failed());
 }
 
 } // namespace
